Trimming and lower-casing do more work than the text calls for. Trimming decodes everything after the leading white space just to find where the trailing white space starts, so its cost grows with the length of the text and not with the amount of space removed. Lower-casing converts to UTF-16 and back even when the text is plain ASCII. Trimming should look only at the two ends, and pure ASCII should be lower-cased without the round trip. Results must stay the same, including for malformed UTF-8, inner spaces, blank texts and texts that mix ASCII with other letters.

trim_white_space works in two phases. The first loop moves begin past the leading white space and stops at the first other character. The second loop starts at begin and decodes every remaining code point up to length, setting end whenever it meets one that is not white space. The result is correct, but a long text with nothing to trim is still decoded from the first character to the last, with a property lookup for each code point. lower_case has a similar excess: it always builds an icu::UnicodeString with fromUTF8, although an ASCII text only needs A to Z changed.

For trimming, the natural counterpart of the leading loop is a loop that walks back from the end. The file already uses U8_NEXT from unicode/utf8.h, and the same header offers U8_PREV, which decodes the code point that ends at a given offset. I want a small decode_before helper next to decode_at, with the same convention that a malformed sequence gives a negative value. is_white_space already rejects negative values, so it can judge both directions without change. Stepping back over raw bytes and comparing them with a space would be simpler, but it would miss white space such as U+2003, which takes three bytes in UTF-8.

The case to think through is malformed input, because a forward and a backward decoder could in principle divide the same bytes differently. That does not matter here. A white-space character is removed only if its bytes form a complete valid sequence at the end of the text. Such a sequence begins with an ASCII byte or a lead byte, and the forward decoder never takes either of those as the continuation of an earlier broken sequence. Both directions therefore agree on which trailing characters are white space. Wherever U8_PREV reports an error, the loop stops and the bytes stay, which matches the documented rule that invalid bytes are never white space.

Take " a b ", which is five bytes long. Today begin becomes 1, and the second loop decodes four code points: end becomes 2 after the a, stays there over the inner space, becomes 4 after the b, and stays 4 over the last space. With the backward walk, end starts at 5, drops to 4 when the trailing space is recognised, and stays at 4 because the next character back is b. Both ways return "a b", but the new walk decodes two code points from the end and never reaches the inner space. In a long text with one trailing space it would still decode only two.

The malformed counterpart is an x, the bytes E2 and 80, and then a space. The present loop sets end to 1 after the x and to 3 after the broken sequence, and the final space leaves it at 3. Walking back, end goes from 4 to 3, and the next decode gives a negative value, so the walk stops there. The same three bytes are returned. In a blank text the leading loop brings begin to length, so a loop guarded by end > begin never runs and the result is empty, as it is now. Passing begin as the lower limit also keeps the backward decoder from reading into the part already trimmed.

For lower_case, the shortcut should apply only when every byte is ASCII. Under the root rules, ASCII letters map one to one, so "Kick 01.WAV" becomes "kick 01.wav" whether it goes through UTF-16 or is changed byte by byte. I prefer explicit comparisons with A and Z over std::tolower, because std::tolower follows the C locale while this function is meant to be independent of the machine's language. An empty text counts as ASCII and gives an empty string, which is also what the conversion gives.

It is tempting to go further and lower-case the ASCII front of a mixed text by hand, passing only the remainder to ICU. That would be wrong. The lower-case form of a capital sigma depends on the letters around it: an ASCII A followed by Σ should become "aς", but if ICU sees the Σ alone it has no preceding letter and produces "σ". Any text with a non-ASCII byte therefore goes to ICU whole. That also leaves the replacement of malformed bytes by U+FFFD to the existing conversion.

No signature changes, and the header's descriptions of both functions remain accurate. The comment at the top of the file does need new wording, because it says that trimming and validation share one decoder and that lower-casing goes by way of UTF-16 without exception. I keep the int32_t offsets, since ICU's decoding macros are designed around them, and supporting texts beyond that range is a separate matter.

Tests should pin down the results, since those must not move. For trimming, I would cover inner spaces, a blank text, an empty text, a trailing U+2003, and broken bytes at the very end as well as just before a trailing space. For lower-casing, the useful cases are ASCII with digits and punctuation, the characters just outside A to Z such as @ and [, and the mixed "AΣ", which guards against someone later splitting the text at its first non-ASCII byte.

@@ -1,7 +1,7 @@
 /*
- * Applies Unicode text rules to UTF-8 with ICU: trimming and validation walk the text through one
- * shared decoder, lower-casing goes by way of a UTF-16 string, and the path split searches plain
- * bytes.
+ * Applies Unicode text rules to UTF-8 with ICU: trimming decodes inwards from both ends, validation
+ * decodes forward, lower-casing goes by way of a UTF-16 string unless the text is pure ASCII, and
+ * the path split searches plain bytes.
  */
 #include "mpc_exporter/text_rules.h"
 
@@ -24,8 +24,30 @@
     return code_point;
 }
 
+// Decodes the code point ending at `offset`, reading no byte before `start`; a malformed sequence
+// yields a negative value.
+UChar32 decode_before(std::string_view text, int32_t start, int32_t& offset) {
+    UChar32 code_point = 0;
+    // U8_PREV moves the offset back by at least one byte, even on malformed input.
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), start, offset, code_point);
+    return code_point;
+}
+
 bool is_white_space(UChar32 code_point) {
     return code_point >= 0 && u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE);
+}
+
+// True when every byte is ASCII, and so a whole character by itself.
+bool is_ascii(std::string_view text) {
+    for (const char byte : text) {
+        if (!U8_IS_SINGLE(byte)) return false;
+    }
+    return true;
+}
+
+// Lower-cases one ASCII byte; only A to Z have a different lower-case form.
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 }  // namespace
@@ -38,18 +60,26 @@
         if (!is_white_space(decode_at(text, next))) break;
         begin = next;
     }
-    // Walk forward once more, remembering where the last non-space character ended.
-    int32_t end = begin;
-    // For " a b " begin is 1, and end becomes 2 after the a and 4 after the b, so the inner space
+    // Walk back from the end in the same way; the text between the two stops is not decoded.
+    int32_t end = length;
+    // For " a b " begin is 1, and end goes from 5 to 4 and stops at the b, so the inner space
     // stays. In a blank text begin equals length, the loop is skipped and the result is empty.
-    for (int32_t offset = begin; offset < length;) {
-        const UChar32 code_point = decode_at(text, offset);
-        if (!is_white_space(code_point)) end = offset;
+    while (end > begin) {
+        int32_t previous = end;
+        if (!is_white_space(decode_before(text, begin, previous))) break;
+        end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 std::string lower_case(std::string_view text) {
+    // Pure ASCII needs no UTF-16 copy. A mixed text goes to ICU whole, because the lower-case form
+    // of a sigma depends on the letters around it, and those may be ASCII.
+    if (is_ascii(text)) {
+        std::string lowered(text);
+        for (char& byte : lowered) byte = lower_ascii(byte);
+        return lowered;
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the machine's language, such as Turkish with
